The delivery test skips outright when sox, lame or mpg123 is not on PATH. Only the 48 kHz and MP3 forms need those programs; the songs after silence, 12 dB quieter and folded to mono are made in the process. On a machine without the tools, a change in the analyzer that breaks one of those three goes unnoticed.

The in-process deliveries should be judged whatever is installed, and the other two should still demand the tools as today. Budgets and drawn songs stay the same, and a full run should not read the songs as made twice.

The present test starts with FULGOR_REQUIRE_TOOLS("sox", "lame", "mpg123"), and everything else comes after it: the draw of the songs, the readings as made, and the loop over kBudgets. That macro ends the test at once when a program is missing, with a skip on a developer's machine and a failure under CI=true. One missing encoder therefore decides for all five rows of the table, although the rows do not have the same needs.

Delivery.h says which forms need what. The 48 kHz and MP3 forms are made with sox, lame and mpg123, and the other forms are made in the process. So AfterSilence, Quieter and Mono depend on nothing outside the program, and neither does the AsMade reading they are compared with. The cause of the gap is only that the requirement is placed in front of all the work instead of in front of the two rows that have it.

Take a machine with sox and mpg123 but no lame, outside CI. Today the first statement skips the test, no song is read, and a change that made quieter songs read differently would pass unseen even though the budget of Quieter is 0. With the requirement moved, the same machine judges AfterSilence against 2, Quieter against 0 and Mono against 2, and only the test of Rate48k and Mp3 is skipped. With all three programs installed, the same five rows are judged against the same five numbers as now.

I keep kBudgets as one table and give each row a needsTools flag. Two separate tables would also work, but the comment above the table quotes its counts as one sequence in the order of the rows, and splitting the table would break that correspondence. A flag also puts the question in front of whoever writes a new row. Each row has exactly one value of needsTools, and the two tests ask for false and for true, so no row can fall between them or be judged twice. The loop becomes a helper, expectReadingsWithinBudget, that passes over the rows of the other kind.

Calling FULGOR_REQUIRE_TOOLS in the middle of the loop, just before the first row that needs it, would be a smaller change. I reject it because Rate48k stands before Mono in the table, so Mono would still be lost unless the rows were reordered. The three in-process rows would also end up inside a test reported as skipped, which hides that they were judged at all. Two tests give each group its own result.

The split has a cost to avoid. Both tests need the readings as made, and analysing 22 songs of 20 seconds a second time would be wasted work. I put the songs and those readings in a function-local static behind drawnSongs(), filled on first use and const afterwards. Either test can run alone through a filter and still get its material, and a run of both in one process analyses the songs as made once. A fixture with SetUpTestSuite would do the same with more ceremony.

The sanitizer builds keep their shorter run. The resize to songStyles().size() moves into drawnSongs() together with its comment, before the readings are taken, so songs and asMade always have the same length and indexing both with the same i stays valid. The reason given there for reusing the full budgets also still holds, because the excerpt is the same first half of the same draw.

Under CI=true a missing tool must remain a failure, and it does: the second test opens with the same FULGOR_REQUIRE_TOOLS call. The in-process test keeps the name DrawnSongsReadTheSameHoweverDelivered, in case a filter somewhere refers to it, and the new one says in its name that it goes through tools. How the whole program is reported to ctest when one test passes and the other is skipped is decided in TestMain.cpp, and I would check that; it probably still reads as skipped, which is acceptable because failures of the in-process rows would now show.

@@ -2,6 +2,9 @@
 // style read the same tempo and grid after silence, 12 dB quieter, at 48 kHz, folded to mono and
 // through an MP3 as they do as made. The property needs no ground truth, so it holds for songs
 // read wrong as well: a wrong reading must at least be the same wrong reading.
+//
+// The deliveries made in the process are judged on every machine; only the 48 kHz and MP3 forms
+// wait for sox, lame and mpg123.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,9 +34,14 @@
 struct Budget {
     Delivery delivery;
     int songs;
+    bool needsTools;  // made with sox, lame and mpg123; else in the process
 };
 const Budget kBudgets[] = {
-    {Delivery::AfterSilence, 2}, {Delivery::Quieter, 0}, {Delivery::Rate48k, 2}, {Delivery::Mono, 2}, {Delivery::Mp3, 2},
+    {Delivery::AfterSilence, 2, false},
+    {Delivery::Quieter, 0, false},
+    {Delivery::Rate48k, 2, true},
+    {Delivery::Mono, 2, false},
+    {Delivery::Mp3, 2, true},
 };
 
 std::string describe(const SongCase& song, const DeliveredReading& asMade, const DeliveredReading& delivered) {
@@ -45,15 +53,31 @@
     return text.str();
 }
 
-TEST(Delivery, DrawnSongsReadTheSameHoweverDelivered) {
-    FULGOR_REQUIRE_TOOLS("sox", "lame", "mpg123");
-    std::vector<SongCase> songs = drawnDeliverySongs(kSeed, kSongs, kSeconds);
-    // The sanitizer builds look for memory faults, not readings: there the first song of each style
-    // (the first half of the same draw, so a budget of the whole still bounds it).
-    if (fulgortest::sanitizedBuild()) songs.resize(songStyles().size());
-    std::vector<DeliveredReading> asMade;
-    for (const SongCase& song : songs) asMade.push_back(readDelivered(song, Delivery::AsMade));
+struct DrawnSongs {
+    std::vector<SongCase> songs;
+    std::vector<DeliveredReading> asMade;  // one per song, in the same order
+};
+
+// The songs this build runs and their readings as made, read once for both tests.
+const DrawnSongs& drawnSongs() {
+    static const DrawnSongs drawn = [] {
+        DrawnSongs result;
+        result.songs = drawnDeliverySongs(kSeed, kSongs, kSeconds);
+        // The sanitizer builds look for memory faults, not readings: there the first song of each
+        // style (the first half of the same draw, so a budget of the whole still bounds it).
+        if (fulgortest::sanitizedBuild()) result.songs.resize(songStyles().size());
+        for (const SongCase& song : result.songs) result.asMade.push_back(readDelivered(song, Delivery::AsMade));
+        return result;
+    }();
+    return drawn;
+}
+
+// Judges the rows of kBudgets that need the tools, or those that do not.
+void expectReadingsWithinBudget(bool needsTools) {
+    const std::vector<SongCase>& songs = drawnSongs().songs;
+    const std::vector<DeliveredReading>& asMade = drawnSongs().asMade;
     for (const Budget& budget : kBudgets) {
+        if (budget.needsTools != needsTools) continue;
         int differ = 0;
         std::string which;
         for (std::size_t i = 0; i < songs.size(); ++i) {
@@ -68,4 +92,15 @@
     }
 }
 
+// After silence, quieter and in mono: needs nothing from outside the project.
+TEST(Delivery, DrawnSongsReadTheSameHoweverDelivered) {
+    expectReadingsWithinBudget(false);
+}
+
+// At 48 kHz and through an MP3.
+TEST(Delivery, DrawnSongsReadTheSameDeliveredThroughTools) {
+    FULGOR_REQUIRE_TOOLS("sox", "lame", "mpg123");
+    expectReadingsWithinBudget(true);
+}
+
 }  // namespace
